When Backup_Folder_Make fails while the program is closing, the user gets a message box with only an OK button, and that exit goes without a backup folder. Many of the causes can be put right on the spot, such as a disconnected drive or a stray file in the way, but there is no second chance.

The box should offer Retry and Cancel with the same error text. Retry should make a completely fresh attempt, as often as the user asks. Any other answer should give the empty result, as today. The hourglass must be off while the box is open.

Backup_Folder_Make does all its work inside one try block. It switches the hourglass on, makes the Backup root if it is missing, lists the dated folders, removes the surplus and makes the new folder. If a std::exception comes out of any of these steps, the handler switches the hourglass off, shows e.what() in a box with the default buttons and returns an empty string. The default for message_box is MsgButtons::Ok, so the user can only acknowledge the failure.

That is a poor fit for the moment at which it happens. The dated folder is made at every exit, so the user is on the way out, and an empty path means there is no new folder to put a backup in. Yet several causes are within the user's reach: a database drive that is not connected, a folder without write permission, or an entry that occupies the wanted name. The box describes the obstacle but gives no way to continue once it is gone.

The message box already supports what I need. MsgButtons::RetryCancel exists, and MsgResult::Retry is the answer to compare with. I put the question into a small helper, retry_chosen, which passes e.what() on unchanged and returns true for Retry alone. Title, icon and default button keep their defaults, so the user sees the same text with different buttons.

The unit to repeat is the whole attempt. Repeating only the failing create_directory call would be narrower, but it would work with a listing and a date taken before the box opened. In the meantime the user may have renamed or moved entries in Backup, which is exactly what the box invites. So I move the sequence into make_next_folder, which makes one attempt and lets failures leave as exceptions. Backup_Folder_Make then becomes a loop around it.

Take 10 May 2009, with a plain file called Backup sitting in the database folder where the root should be. fs::is_directory(root) is false, so make_folder(root) runs, and it ends in an exception because the name is taken. Under the present lines the user presses OK and the function returns "". Under the new lines the user can rename the file and press Retry. The second attempt finds no Backup entry, creates the root, gets an empty listing and returns the path ending in Backup and 20090510. If the user presses Cancel instead, the result is "" as before.

Repeating the attempt also repeats the removal of old folders, and that needs care, because a retry must not eat into the good backups. With ten kept and twelve names, the first attempt removes the three oldest and leaves nine. If creating the new folder then fails and the user retries, the listing has nine names, which is below Backup_Folders_Kept, so remove_oldest returns at once.

The less obvious case is a folder that cannot be removed. Suppose one of those three stays: ten names remain, and the next attempt computes a surplus of one. The folder that stayed is now the oldest in the sorted list, so it is the one that is tried again, and no younger folder is touched. The same holds if two or three stay, because the surplus then equals the number that stayed. I write this down above remove_oldest, since the loop now depends on it.

The date deserves the same thought. A box can stand open for a long time, possibly past midnight. Because today_text reads platform::clock::now() inside each attempt, a retry after midnight names the folder by the new day. This needs no change in behaviour, only a comment that stops somebody from hoisting the call out of the loop later.

The hourglass has to go on at the start of each attempt and off before the box appears. Today that takes one Hourglass(-1) and two Hourglass(0) calls, placed by hand on the return path and in the handler. With the work in its own function, I prefer a scope object, Hourglass_Shown, whose constructor and destructor make these calls. Stack unwinding destroys it before the handler body runs, so the box is always shown with the hourglass off. One condition comes with this: Hourglass(0) now runs in a destructor and must not throw there. It is probably a plain cursor switch, but its definition is worth a look.

I considered retrying automatically a few times with a short delay. That might help with a brief lock, but it would not help with a missing drive or a stray file, and it would hold up every exit that is bound to fail. I also decided against having the handler call Backup_Folder_Make again, because each Retry would then nest another call inside a live exception handler. A loop leaves the handler before the next attempt begins.

The loop has no limit of its own, so I need to know that it ends when nobody is there to answer. Escape or closing the box answers Cancel where there is a Cancel button, and without a GUI the box answers as if closed. Both give something other than Retry, so retry_chosen returns false and the function returns "". An unattended run therefore makes one attempt, just as it does now.

For callers the signature and both kinds of result stay as they are: a path on success, an empty string on failure. What they can notice is that the call may last longer, and that a failure the user has put right now ends in a path. The error for an existing folder keeps its wording, and the path in it becomes more useful, since it tells the user what to move away before pressing Retry.

A test should put a plain file at the Backup path, answer the first box with Retry after deleting that file, and expect the dated path. A second should answer Cancel and expect "" after exactly one box. A third should start from twelve dated folders, make the first creation fail, retry, and check that the nine youngest are still there beside the new one. It would also be worth setting the clock to the next day between two attempts and checking that the returned name follows it.

@@ -2,8 +2,9 @@
  * Manages dated backup folders under Db_Folder/Backup. Backup_Folder_Make creates the root when it
  * is missing and lists the entries that pass Is_Backup_Folder_Name, sorted by name. It removes the
  * oldest so that, with the new one, Backup_Folders_Kept remain. The new folder is named by
- * Next_Backup_Folder_Name from today's date and the last listed name. Any std::exception ends in a
- * message box and an empty result.
+ * Next_Backup_Folder_Name from today's date and the last listed name. Any std::exception is shown
+ * in a message box with Retry and Cancel: Retry starts the whole attempt again, and any other
+ * answer ends in an empty result.
  */
 #include "app/core/backup_folder.h"
 
@@ -26,12 +27,22 @@
 namespace {
 
 std::string today_text() {
+    // Read anew for each attempt, because the Retry box may stay open past midnight.
     const platform::clock::DateTime now = platform::clock::now();
     char text[16];
     // 10 May 2009 gives "20090510".
     std::snprintf(text, sizeof text, "%04d%02d%02d", now.year, now.month, now.day);
     return text;
 }
+
+// Shows the hourglass for as long as the object lives. It is off again on every way out of the
+// scope, and after an exception that is before the handler runs.
+struct Hourglass_Shown {
+    Hourglass_Shown() { Hourglass(-1); }
+    ~Hourglass_Shown() { Hourglass(0); }
+    Hourglass_Shown(const Hourglass_Shown&) = delete;
+    Hourglass_Shown& operator=(const Hourglass_Shown&) = delete;
+};
 
 std::vector<std::string> dated_folders(const fs::path& root) {
     std::vector<std::string> names;
@@ -46,7 +57,8 @@
 }
 
 // The oldest go first; one that cannot be removed stays, and the others
-// are still tried.
+// are still tried. Those that stayed come first in the next listing, so
+// another attempt tries them again and removes no younger folder.
 void remove_oldest(const fs::path& root, const std::vector<std::string>& names) {
     if (names.size() < Backup_Folders_Kept) return;
     // With 10 kept and 12 names, surplus is 12 − 9 = 3, leaving 9 plus the new folder. With 9
@@ -61,6 +73,14 @@
     }
 }
 
+// Shows the error and asks whether to try again. A box that is closed, or
+// that nobody can answer, counts as Cancel.
+bool retry_chosen(const std::exception& e) {
+    const platform::forms::MsgResult answer =
+        platform::forms::message_box(e.what(), platform::forms::MsgButtons::RetryCancel);
+    return answer == platform::forms::MsgResult::Retry;
+}
+
 // Names are counted in characters, not bytes.
 std::size_t characters(std::string_view utf8) {
     // Bytes of the form 10xxxxxx are UTF-8 continuation bytes; every other byte starts a
@@ -71,8 +91,23 @@
 
 void make_folder(const fs::path& folder) {
     // create_directory returns false for an existing folder, and that case is turned into an error
-    // here.
+    // here. The path in the text tells the user what to move away before choosing Retry.
     if (!fs::create_directory(folder)) throw std::runtime_error("the folder already exists: " + folder.string());
+}
+
+// One attempt at the next dated folder; returns its path. A failure leaves as an exception. Every
+// attempt lists the folders afresh, since the user may have changed them while the box was open.
+std::string make_next_folder() {
+    const Hourglass_Shown hourglass;
+    const fs::path root = Path_Join(Db_Folder, "Backup");
+    if (!fs::is_directory(root)) make_folder(root);
+    const std::vector<std::string> names = dated_folders(root);
+    // Removal uses the list taken before the new folder exists, which is why one slot is left
+    // free for it.
+    remove_oldest(root, names);
+    const fs::path folder = root / Next_Backup_Folder_Name(names, today_text());
+    make_folder(folder);
+    return folder.string();
 }
 
 }  // namespace
@@ -99,23 +134,14 @@
 }
 
 std::string Backup_Folder_Make() {
-    try {
-        // The hourglass is turned off again on both the return path and the error path.
-        Hourglass(-1);
-        const fs::path root = Path_Join(Db_Folder, "Backup");
-        if (!fs::is_directory(root)) make_folder(root);
-        const std::vector<std::string> names = dated_folders(root);
-        // Removal uses the list taken before the new folder exists, which is why one slot is left
-        // free for it.
-        remove_oldest(root, names);
-        const fs::path folder = root / Next_Backup_Folder_Name(names, today_text());
-        make_folder(folder);
-        Hourglass(0);
-        return folder.string();
-    } catch (const std::exception& e) {
-        Hourglass(0);
-        platform::forms::message_box(e.what());
-        return "";
+    // Ends with the first attempt that succeeds, or with the first answer other than Retry.
+    for (;;) {
+        try {
+            return make_next_folder();
+        } catch (const std::exception& e) {
+            // The hourglass is already off here, so the box is shown without it.
+            if (!retry_chosen(e)) return "";
+        }
     }
 }
 
